The retry test works on a list holding a single task, so it would still pass if the helper ignored the requested row and always acted on the first one. Users keep several voice-overs in the table, and retrying or deleting the wrong one would cost them work. Please make the tests pin down that retrying acts on the requested row when another failed task stands above it. They should also show that deleting the first, middle or last of three tasks leaves the other two in order and still receiving their own reports, and that adding a batch gives rows matching the accepted tasks.

The retry test adds one title clip, delivers a report to it, clears the recorded calls and then calls slotRefreshTask(0). It compares the manager's calls with either one retryTask entry or an empty list, and checks whether the status of row 0 has become Waiting. This covers the failure reasons well, but it says nothing about the index argument. With one task in the list, row 0 is the only possible target, so a helper that ignored the index would give the same result as a correct one.

Take the data row for a network failure, with state 6 and code 5, and suppose the scripted manager numbers its tasks from 500. Under the present lines the task has id 500, and the expected call is retryTask:500. A helper that always acts on the first row produces exactly that call, and the test passes.

In the new version, a task named "Above" takes id 500 and fails its download with state 9, and the task under test takes id 501. The test calls slotRefreshTask(1) and expects only retryTask:501. The faulty helper would record retryTask:500 and fail. The rows that expect no retry get stricter too: for unrecognised text, state 6 with code 2, the expected list is empty, while a retry aimed at the wrong row would put retryTask:500 in it.

The task above has to be one that can be retried, otherwise a misdirected retry would do nothing and go unnoticed in the rows that expect no retry. State 9 with code 0 fits, because the data table already lists that pair as a retried download failure. I also check that this task still has the status DownloadFailed after the other row was refreshed. Then I refresh row 0 itself and expect the last recorded call to name its id. That keeps row 0 exercised, and it shows that two rows of one table lead to two different tasks.

Deletion has the same weakness, since its existing test probably works on a single task as well. Rather than load that test's question-and-answer table with more columns, I prefer a separate data-driven test with three tasks that removes row 0, 1 or 2. The position of the removed row is what matters here: removing the first or the middle one moves later rows up, and removing the last moves none. One data row for each position makes a failure say at once which case broke.

Only the task that is to go receives the failed report, and the other two have had no report at all. A failed task goes without a question, whereas an unfinished one asks first. So if the helper looked at the wrong row's status, it would raise a question that this test does not answer, and the task would probably stay. The comparison of ids after the removal would show that. With example ids 500, 501 and 502 and row 1, the expected remainder is 500 followed by 502.

Order alone is not enough, because the manager reports by task id while the table addresses tasks by row. After the removal I deliver state 6 to the last remaining task, and expect Converting at row 1 and Waiting at row 0. In the middle case, id 502 was added as the third task but now stands at row 1, so a helper that remembered old row numbers would get this wrong.

A report may also still arrive for the task that was just removed. The helper should announce its id, which is what makes deliver return true, but send no progress and leave the two remaining rows alone. I count sigProgress to pin this down. The spy is created after the report to the surviving task, so that report does not disturb the count.

Comparing rows needs the ids in table order, and writing out taskAt(row)->taskId for each row would be repetitive and would hide a surplus row. A small taskIds() beside taskAt() walks all of the model's rows and returns their ids. It reads the model and not the helper, because the model is what the user sees. The comment at the top of the test should mention it, since it already describes how tasks are read back.

The same function sharpens the test that adds a batch with a refused clip. That test checks for two rows and which of them is a subtitle, but not that the rows carry the ids the manager gave out. Comparing taskIds() with manager()->addedIds closes this, as the manager notes an id only for a clip it accepts. No existing expectation is given up, and the program itself needs no change, because these checks describe behaviour it should already have.

@@ -6,7 +6,8 @@
  * init builds presenter, helper and model with a model tester, after emptying the output folder
  * and re-enabling the delete question. Tests add clips through add(), push reports through
  * deliver(), which waits for the helper to handle them, and read tasks back from the model through
- * taskAt(). Clips are owned by m_clips until cleanup.
+ * taskAt(), or only their ids, in row order, through taskIds(). Clips are owned by m_clips until
+ * cleanup.
  */
 #include "INxAppInfo.h"
 #include "INxBaseLog.h"
@@ -159,6 +160,8 @@
         QCOMPARE(manager()->calls.last(), QStringLiteral("refresh"));
         QCOMPARE(counted.count(), 1);
         QCOMPARE(m_model->rowCount(), 2);
+        // The rows are the accepted tasks, in the order the manager numbered them.
+        QCOMPARE(taskIds(), manager()->addedIds);
         QVERIFY(!taskAt(0)->isSubtitle);
         QVERIFY(taskAt(1)->isSubtitle);
         // The title's tooltip lists characters, vocalist, intonation and speed with the names
@@ -367,6 +370,40 @@
         QCOMPARE(NxAppSettings::GetInstance()->GetSettings()->GetGeneralSetting()->GetTTSDeleteTaskNoTip(), noTipSaved);
     }
 
+    void removingOneOfSeveralTasksLeavesTheOthersInOrder_data()
+    {
+        columns<int>({"row"});
+
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void removingOneOfSeveralTasksLeavesTheOthersInOrder()
+    {
+        QFETCH(int, row);
+
+        QList<int> ids;
+        for (const char* name : {"A", "B", "C"})
+            ids.append(add(title(QString::fromLatin1(name), {"x"})));
+        // Only the task to go has failed, so it goes without a question; the others are unfinished.
+        const int removed = ids.takeAt(row);
+        QVERIFY(deliver(removed, 9));
+        m_helper->slotRemoveTask(row);
+        QCOMPARE(m_helper->taskCount(), 2);
+        QCOMPARE(taskIds(), ids);
+
+        // Reports follow the task's id to the row it stands in now.
+        QVERIFY(deliver(ids.last(), 6));
+        QCOMPARE(taskAt(1)->status, int(NxTextToSpeech::Converting));
+        QCOMPARE(taskAt(0)->status, int(NxTextToSpeech::Waiting));
+        // A late report for the removed task reaches neither of the others.
+        QSignalSpy progress(m_helper.get(), &NxTextToSpeechHelper::sigProgress);
+        QVERIFY(deliver(removed, 6));
+        QCOMPARE(progress.count(), 0);
+        QCOMPARE(taskIds(), ids);
+    }
+
     void retryFollowsTheFailureReason_data()
     {
         columns<int, int, bool>({"state", "code", "retries"});
@@ -381,13 +418,20 @@
     void retryFollowsTheFailureReason()
     {
         QFETCH(int, state); QFETCH(int, code); QFETCH(bool, retries);
+        // A failed task that can be retried stands above, so a retry of the wrong row shows.
+        const int above = add(title(QStringLiteral("Above"), {"w"}));
+        QVERIFY(deliver(above, 9));
         const int id = add(title(QStringLiteral("T"), {"x"}));
         QVERIFY(deliver(id, state, code));
         manager()->calls.clear();
-        m_helper->slotRefreshTask(0);
+        m_helper->slotRefreshTask(1);
         QCOMPARE(manager()->calls, retries ? QStringList{QStringLiteral("retryTask:%1").arg(id)} : QStringList());
         // A retried task goes back to Waiting.
-        QCOMPARE(taskAt(0)->status == NxTextToSpeech::Waiting, retries);
+        QCOMPARE(taskAt(1)->status == NxTextToSpeech::Waiting, retries);
+        // The task above is untouched until its own row is refreshed.
+        QCOMPARE(taskAt(0)->status, int(NxTextToSpeech::DownloadFailed));
+        m_helper->slotRefreshTask(0);
+        QCOMPARE(manager()->calls.last(), QStringLiteral("retryTask:%1").arg(above));
     }
 
     void clearingStopsRemovesAndEmptiesTheModel()
@@ -434,6 +478,7 @@
     int add(INxClip* clip, bool attachResult = true);
     bool deliver(int taskId, int state, int code = 0, const QString& filePath = QString());
     Task* taskAt(int row) const;
+    QList<int> taskIds() const;
     QString outputFolder() const;
     QString writeFile(const QString& name, const QByteArray& content);
 
@@ -491,6 +536,15 @@
     return NxTextToSpeechTableModel::taskFromVariant(m_model->index(row, 0).data(Qt::UserRole));
 }
 
+// The task ids of all the model's rows, from top to bottom.
+QList<int> TextToSpeechHelperTest::taskIds() const
+{
+    QList<int> ids;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        ids.append(taskAt(row)->taskId);
+    return ids;
+}
+
 QString TextToSpeechHelperTest::outputFolder() const
 {
     return INxAppInfo::getInstance()->getPath(INxAppInfo::TextToSpeechOutputFolder);
